Make the station's view of the video recorder's state reliable. Today the begin and end notices of one recording are handled side by side, so an end can be overtaken by its own begin and the station goes on believing that a recording runs. A recorder that reports the end and quits straight away can have that report refused, and the operator is then told that it quit while recording. A begin notice still being checked when listening is switched off can also turn the recording state back on. Notices should take effect in arrival order, an orderly finish should raise no alert, and switching off should leave the state off. A brief delay before the quit alert is acceptable.

The recording flag is what a wait for the end of a recording looks at, so a wrong value has a direct cost. If it stays true after the recorder has stopped, the operator waits for nothing. If it is still true when the recorder's process ends, the operator gets an alert about a recording that was in fact finished. I see three ways in which the present code can leave the flag wrong, and all of them come from how the recorder's notices are scheduled and checked.

The first is order. Both observers are registered with `noticeQueue()`, which returns `DispatchQueue::global()`, a concurrent queue. The begin handler calls `isFromOwnerOf` and then, when the notice names a process, also `processIdentifierOfSender`, before it stores true. The end handler calls only `isFromOwnerOf` before it stores false. The begin handler therefore has more to wait for, and nothing makes the end handler wait for it.

Take a very short recording by process 4711 while the bus answers slowly. The begin notice arrives and its handler is still waiting for the process number when the end notice arrives. The end handler passes its check and stores false, and then the begin handler gets 4711 back and stores true. The recording is over, but the flag says true, and no further end notice is due to correct it.

The second is the check on the end notice. `isFromOwnerOf` judges a notice by who owns the recorder's bus name, probably at the moment of the check. A recorder that posts its end and exits may have lost the name by the time the worker asks. The end is then ignored and the flag stays true. When the `ProcessWatch` emits `terminated`, the connected lambda calls `setQavoVideoIsTerminated(true)` at once, and the present comment there says that such a call can raise the alert. An orderly shutdown thus looks like a crash during a recording.

The third is switching off. `setupQavoVideoListener(false)` removes both observers and clears the flag, but a begin handler that was already submitted keeps running. It holds the shared flag, not the tokens, so it can still store true after the clear. No observer is left to hear the end.

For the order I give the recorder's notices a serial queue of their own, `recorderNoticeQueue()`. The handlers still run off the main thread, which matters because bus questions must not be asked there and the main thread may be the one waiting on the flag. In the example, the begin handler now finishes and stores true before the end handler starts, and the end handler then stores false. A mutex around the handlers would not be enough, because it would keep them apart without deciding which one goes first. The other user of `noticeQueue()` can stay on the global queue, since its notices have nothing to do with this flag.

For the refused end I let the listener remember the sender of the begin notice it accepted. That sender is a unique bus name such as ":1.42", and the bus does not give such a name to a second connection during its lifetime. An end from the same sender comes from the connection whose ownership was confirmed at the begin, so it can be accepted without asking again. An end from any other sender still goes through `isFromOwnerOf`, so what is accepted today stays accepted.

With numbers: recorder ":1.42" with process 4711 begins, ends and exits. Under the present lines, if the name has no owner when the end is checked, the end is refused, the flag stays true, and the watch on 4711 leads to the alert. Under the new lines the begin stores ":1.42", the end matches it, the flag goes to false, and the later quit finds no recording to complain about.

The remembered sender needs care when it is empty. Before the first begin there is none, and a notice posted by this process has an empty sender too, so a plain comparison would accept such an end. `takeEnd` therefore tests that the remembered sender is not empty before it compares. It also forgets the sender after an accepted end, so the shortcut serves one end for each begin. If a second recorder begins in the meantime, its sender replaces the first, and a late end from the first is judged by ownership as before.

This knowledge belongs to one listener, so I put it with the shared flag into a small class, `RecorderNotices`, which both handlers hold through a `shared_ptr`. As both run on the serial queue, the remembered sender needs no lock. The class sits beside the other helpers and takes the bundle identifier as an argument, which leaves the browser's declaration alone. The two separate null tests become one, because the observers are registered and removed together.

Accepting the end is not sufficient if the process's end is noticed first. The watch reports on the main thread, while the notice travels over the bus and then through a worker, so their order is open. I send the quit through `recorderNoticeQueue()` with `after` and a grace of 0.25 seconds, and only then to the main queue. An end notice that has reached the queue by then is handled first. Acting on the quit without any delay would only cover notices that are already queued, not one still on its way from the bus.

A recorder that had already ended when its watch was made takes the same path, so a short recording followed by a quit is treated alike. A true crash still leads to the alert, a quarter of a second later plus whatever the queued notices need. The deferred block checks that the browser and the watch still exist and that the watch is the one in use. A recorder replaced within the grace therefore no longer changes the state, which means that its quit goes unreported in that rare case. I accept that, since the flag then speaks for the new recorder.

For switching off I keep the immediate clear, because a caller expects the state to be off on return. If a listener was in place, I also submit a second clear to the serial queue. A begin handler that is already queued runs before it, so its true does not last. If listening is switched on again at once, new notices are queued behind that clear, and their values stand. When no listener was in place there is nothing to clean up, so nothing is submitted.

A test should pin down four cases. A begin and an end posted back to back leave the flag false. A recorder that posts an end, gives up its name and exits raises no alert, while one that exits without an end still does. An end from a foreign sender is still ignored while the recorder owns its name. Listening switched off directly after a begin settles with the flag false. Tests that wait for the quit alert must allow for the grace, which a polling wait probably does already.

@@ -20,14 +20,18 @@
 #include <QHash>
 #include <QMutex>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
 // Sends actions to a video recorder, follows whether it is recording, and takes registrations from
 // a browser program. An outgoing action first switches the recorder listener on, then goes to the
-// bus through a serial queue. Incoming notices are checked against the bus on worker queues, and
-// work on the browser itself is handed to the main queue. The recording flag is the shared state:
+// bus through a serial queue. Incoming notices are checked against the bus on worker queues, the
+// recorder's one at a time in the order of their arrival, and work on the browser itself is handed
+// to the main queue. The recording flag is the shared state:
 // the notice handlers set and clear it, a recorder that quits clears it, and the wait for a
 // recording's end reads it.
 const QString ImageBrowserViewControllerQV::kQavoVideoBundleIdentifier = QStringLiteral("com.vantorel.QAVO-Video");
@@ -45,6 +49,9 @@
 
 const QString kQavoBrowserSenderApp = QStringLiteral("qavobrowser.app");
 
+// How long the end of the recorder's process waits for an end notice still on its way.
+constexpr double kRecorderQuitGraceSeconds = 0.25;
+
 // The last customer sent to the recorder, for the whole process: switching back to the same
 // customer sends nothing.
 QMutex s_lastCustomerIDMutex;
@@ -61,6 +68,14 @@
 DispatchQueue noticeQueue()
 {
     return DispatchQueue::global();
+}
+
+// The recorder's notices are handled one after the other, so that an end never overtakes the begin
+// before it, however long the bus takes to answer for either.
+DispatchQueue& recorderNoticeQueue()
+{
+    static DispatchQueue queue = DispatchQueue::serial("Recorder-Notices");
+    return queue;
 }
 
 void logCaughtNote(const QString& from, const QString& name)
@@ -118,6 +133,59 @@
     }
     return true;
 }
+
+// What one listener knows of the recorder it hears. Used on recorderNoticeQueue() only, so the
+// remembered sender needs no lock; the flag is atomic because other threads read it.
+class RecorderNotices
+{
+public:
+    RecorderNotices(const QString& bundleIdentifier, std::shared_ptr<std::atomic<bool>> recording)
+        : m_bundleIdentifier(bundleIdentifier), m_recording(std::move(recording))
+    {
+    }
+
+    // Sets the flag, unless the notice is ignored. Answers the process to watch; 0 or less when
+    // there is none.
+    qint64 takeBegin(const Notification& note)
+    {
+        if (!isFromOwnerOf(note, m_bundleIdentifier))
+            return 0;
+        // The notice's object carries the process number as text. Missing or unreadable text gives
+        // 0: the flag is still set below, but no process is checked or watched.
+        const qint64 pid = note.object.toString().toLongLong();
+        if (pid > 0) {
+            // A notice naming process 4711 but sent by 4712 is ignored, so that the wrong process
+            // is not watched.
+            const qint64 senderPid = DistributedNotificationCenter::defaultCenter().processIdentifierOfSender(note.sender);
+            if (senderPid != pid) {
+                logIgnoredNote(note.name, note.sender,
+                               QStringLiteral("it names process %1 but comes from process %2").arg(pid).arg(senderPid));
+                return 0;
+            }
+        }
+        m_beganSender = note.sender;
+        m_recording->store(true);
+        return pid;
+    }
+
+    // Clears the flag and answers true, unless the notice is ignored.
+    bool takeEnd(const Notification& note)
+    {
+        // The sender of the accepted begin was the owner then, and the bus gives its unique name
+        // to nobody else. Its end counts even when it has quit since and owns nothing any more.
+        const bool fromBeginner = !m_beganSender.isEmpty() && note.sender == m_beganSender;
+        if (!fromBeginner && !isFromOwnerOf(note, m_bundleIdentifier))
+            return false;
+        m_beganSender.clear();
+        m_recording->store(false);
+        return true;
+    }
+
+private:
+    const QString m_bundleIdentifier;
+    const std::shared_ptr<std::atomic<bool>> m_recording;
+    QString m_beganSender;   // empty while no begin waits for its end
+};
 
 } // namespace
 
@@ -200,64 +268,52 @@
     // and a wait on the flag would see a recording that never ends. The tokens are reset because a
     // null token is what lets a later call register again.
     if (!on) {
+        const bool wasListening = isQavoVideoListening();
         center.removeObserver(d->m_qavoVideoBegan);
         center.removeObserver(d->m_qavoVideoEnded);
         d->m_qavoVideoBegan = {};
         d->m_qavoVideoEnded = {};
         setQavoVideoIsRecording(false);
-        return;
-    }
-    // The flag is set right here on the worker: a wait on the main thread looks at it.
-    const std::shared_ptr<std::atomic<bool>> recording = m_qavoVideoIsRecording;
+        // A begin notice may still be under check on the notice queue and set the flag after this.
+        // The second clear runs behind it, and before the notices of a later listener.
+        if (wasListening)
+            recorderNoticeQueue().async([recording = m_qavoVideoIsRecording] { recording->store(false); });
+        return;
+    }
+    if (!d->m_qavoVideoBegan.isNull())
+        return;
+    // Shared by both handlers. It sets the flag right on the worker: a wait on the main thread
+    // looks at it.
+    const auto notices = std::make_shared<RecorderNotices>(kQavoVideoBundleIdentifier, m_qavoVideoIsRecording);
     // Captured by the worker's handler but tested and used in the main queue's block, since the
     // browser may be destroyed in between.
     const QPointer<ImageBrowserViewControllerQV> self(this);
-    if (d->m_qavoVideoBegan.isNull()) {
-        d->m_qavoVideoBegan = center.addObserver(
-            kQavoVideoRecordingDidBeginNotification, {}, noticeQueue(),
-            [recording, self](const Notification& note) {
-                if (!isFromOwnerOf(note, kQavoVideoBundleIdentifier))
-                    return;
-                // The notice's object carries the process number as text. Missing or unreadable
-                // text gives 0: the flag is still set below, but no process is checked or watched.
-                const qint64 pid = note.object.toString().toLongLong();
-                if (pid > 0) {
-                    // The number in the notice is compared with the one the bus gives for the
-                    // sender. A notice naming process 4711 but sent by 4712 is ignored, so that
-                    // the wrong process is not watched.
-                    const qint64 senderPid = DistributedNotificationCenter::defaultCenter().processIdentifierOfSender(note.sender);
-                    if (senderPid != pid) {
-                        logIgnoredNote(note.name, note.sender,
-                                       QStringLiteral("it names process %1 but comes from process %2").arg(pid).arg(senderPid));
-                        return;
-                    }
+    d->m_qavoVideoBegan = center.addObserver(
+        kQavoVideoRecordingDidBeginNotification, {}, recorderNoticeQueue(),
+        [notices, self](const Notification& note) {
+            const qint64 pid = notices->takeBegin(note);
+            if (pid <= 0)
+                return;
+            // The name is copied into the block, which runs after the handler has returned and
+            // its note may be gone.
+            MRVKLN_Dispatch::performAsyncOnMainQueue([self, pid, name = note.name] {
+                if (self) {
+                    self->setQavoVideoApp(pid);
+                    logCaughtNote(QString::number(pid), name);
                 }
-                recording->store(true);
-                // The name is copied into the block, which runs after the handler has returned and
-                // its note may be gone.
-                MRVKLN_Dispatch::performAsyncOnMainQueue([self, pid, name = note.name] {
-                    if (self && pid > 0) {
-                        self->setQavoVideoApp(pid);
-                        logCaughtNote(QString::number(pid), name);
-                    }
-                });
-            },
-            this);
-    }
-    if (d->m_qavoVideoEnded.isNull()) {
-        d->m_qavoVideoEnded = center.addObserver(
-            kQavoVideoRecordingDidEndNotification, {}, noticeQueue(),
-            [recording](const Notification& note) {
-                if (!isFromOwnerOf(note, kQavoVideoBundleIdentifier))
-                    return;
-                // Needs no turn on the main queue: clearing the shared flag is enough, even while
-                // the main thread is busy. The process watch stays, so the recorder's end is still
-                // noticed later.
-                recording->store(false);
+            });
+        },
+        this);
+    d->m_qavoVideoEnded = center.addObserver(
+        kQavoVideoRecordingDidEndNotification, {}, recorderNoticeQueue(),
+        [notices](const Notification& note) {
+            // Needs no turn on the main queue: clearing the shared flag is enough, even while the
+            // main thread is busy. The process watch stays, so the recorder's end is still noticed
+            // later.
+            if (notices->takeEnd(note))
                 logCaughtNote(note.sender, note.name);
-            },
-            this);
-    }
+        },
+        this);
 }
 
 bool ImageBrowserViewControllerQV::isQavoVideoListening() const
@@ -282,16 +338,25 @@
     delete d->m_qavoVideoApp;
     auto* watch = new ProcessWatch(processIdentifier, this);
     d->m_qavoVideoApp = watch;
-    // The terminated flag follows the recorder now known.
-    connect(watch, &ProcessWatch::terminated, this, [this, watch] {
-        // Only the watch now in use may change the flag; the captured pointer is compared and not
-        // followed.
-        if (watch == d->m_qavoVideoApp)
-            setQavoVideoIsTerminated(true);
-    });
-    // Covers a recorder that ended before the watch was connected. The begin handler has already
-    // set the recording flag by then, so this call can raise the alert at once.
-    setQavoVideoIsTerminated(watch->isTerminated());
+    // The terminated flag follows the recorder now known. A quit waits for the grace and then takes
+    // its turn behind the notices queued by that time: a recorder that reports the end of its
+    // recording and quits at once has stopped in good order and raises no alert.
+    const auto takeUpQuit = [this, watch] {
+        recorderNoticeQueue().after(kRecorderQuitGraceSeconds, [self = QPointer(this), watched = QPointer(watch)] {
+            MRVKLN_Dispatch::performAsyncOnMainQueue([self, watched] {
+                // Only the watch still in use may change the flag.
+                if (self && watched && watched.data() == self->d->m_qavoVideoApp)
+                    self->setQavoVideoIsTerminated(true);
+            });
+        });
+    };
+    connect(watch, &ProcessWatch::terminated, this, takeUpQuit);
+    // A recorder may have ended before the watch was connected. The begin handler has already set
+    // the recording flag by then, and an end notice may be close behind, so it gets the same grace.
+    if (watch->isTerminated())
+        takeUpQuit();
+    else
+        setQavoVideoIsTerminated(false);
 }
 
 void ImageBrowserViewControllerQV::setQavoVideoIsTerminated(bool terminated)
